The plug-in tests prove that all seven services are found by name. Only the connectivity, secure-storage and printing plug-ins are registered where a test can fetch the published object, though. The sharing, file-selector, SQLite and URL-launcher checks build their own objects, so a plug-in could publish something unusable unnoticed. Please exercise those four published services, and the printing service's file sharing, as the application would. Also check that a service is not handed out under another interface, that the proposed file name and the selector's settings reach the dialog, and that a failed assertion leaves no engine running.

The weakness is in which object the tests exercise. The `ApplicationServicePluginsTest` fixture registers connectivity, secure storage and printing, and `published()` hands back what those three plug-ins gave the engine. The sharing, file-selector, URL-launcher and SQLite tests work on local `DialogSaveCopySink`, `DialogFileSelector`, `DesktopUrlLauncher` and `LinkedSqliteLibrary` objects. For these four plug-ins, the link from registration to a usable object rests on the "found ..." strings in `EachPluginPublishesItsServiceUnderItsName`.

A "found" entry says that the look-up gave a non-null pointer for a name and an interface tag. It does not show that calling through that pointer works. The service travels through the engine as a `void*` and is cast back to the interface, so a call on the published object is the check that matters. I want the four services used through their interfaces, each with an outcome that can be observed from outside.

Take `published<services::SaveCopySink>("sharing")` as an example. In the present fixture no sharing plug-in is registered, and the engine's contract is to give NULL for an absent service, so a test asking for it gets a null pointer. Once the fixture registers all seven, the same call gives the sink, and `saveCopy` on it can be answered with a path in a temporary folder. The expected results are `SaveCopyOutcome::Saved` and a file holding exactly the bytes passed in.

Registering four more plug-ins in the fixture means more engine set-up, and that set-up already exists three times. The first test, the fixture's `SetUp` and the debug part of the SQLite test each create a project, create a controller, destroy the project and fetch the engine. Two of them also carry the same next-frame callback and wait. I prefer to put this in one `HostedEngine` class and one `sevenPlugins` table rather than extend the copies.

The copies have a second problem. In the first test and in the SQLite test, `kv_view_controller_destroy` is an ordinary statement near the end. An `ASSERT_` that fails earlier returns from the function, so the controller stays alive for the rest of the process. With `HostedEngine` as a local object, its destructor calls `stop()` on that path too.

The frame counter has a similar lifetime question. Today it is a local variable whose address goes to the engine. If `spinUntil` gives up, the variable disappears while the callback may still be pending. I make it a member, `frames_`, and the destructor stops the engine before the members are destroyed, so the address stays good for as long as the engine can use it.

Order matters inside the shared start function. The application looks its services up when it starts, so every registration has to come before the event loop runs. `startWithAllPlugins()` therefore walks the table first, then installs the callback, asks for a redraw and spins. The table keeps the present order of the seven, although the order of the "found" entries probably comes from the stand-in application itself. The SQLite logging test needs a single plug-in and no frame, so `HostedEngine` also gives out a registrar by name.

That logging test depends on the sequence of events. The `MessageCapture` exists before registration, and the engine must be gone before the lines are compared. I therefore call `stop()` explicitly there instead of leaving it to the destructor, which would run only after the comparison. `stop()` clears the pointer, so the later destructor call does nothing.

For the dialogs, a correct result alone would hide mistakes in how they are set up. `answerNextFileDialog` overwrites the selection with `path`, so a sink that ignored the suggested name would still save the file and pass. I add an optional `inspect` callback that receives the dialog after the poll timer is stopped and before the answer is given. With "Recu_42.pdf" as the suggested name and "copie.pdf" as the chosen path, the present helper shows only that "copie.pdf" is written. With the callback, the test also sees that "Recu_42.pdf" was proposed.

The alternative would be a second poll timer, written inside each test that wants to look at the dialog. Two zero-interval timers would then compete for the same dialog, and the answering one might fire first. One timer that inspects and then answers has a fixed order. Because the parameter has a default, the existing calls with one argument keep their meaning.

The file selector gets the same treatment. Its `FileSelection` carries a title, name filters, a `multiple` flag and a start folder, and the present test can notice none of them being lost, because the helper selects an absolute path. The new test compares all four with the dialog. For `multiple` it expects `ExistingFile` when the flag is false and `ExistingFiles` when it is true. It chooses one file in both cases, since the helper selects a single path, so what it pins down for the flag is the dialog's mode.

The printing service has a second method, `share`, and its interface says that the task completes when the bytes have been handed over. The new case answers the save dialog, runs the task to its end and only then reads the file. I leave the secure-storage service at its class check, because reading or writing through it could reach the real keychain of the machine running the tests.

The URL test sets and unsets the handler by hand. A second test needs the same pair of calls, so I move them into the constructor and destructor of `UrlReceiver`. The handler is then unset on every way out, while the receiver still exists. The test on the local launcher keeps its checks: of the three addresses it tries, only the valid one arrives. The new test sends that same valid address and an empty one through the published launcher.

One negative case completes the picture. Asking for `SaveCopySink` under "file_selector", or for `FileSelector` under "sharing", must give null, because the engine's contract is NULL for a service of another type. Without that check, a look-up that ignored the tag would pass every positive test, and a caller would then use an object through the wrong interface. None of the existing expectations is loosened: the list of seven "found" entries and the single SQLite version line are still compared as before.

@@ -24,8 +24,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -74,13 +76,14 @@
     QtMessageHandler previous_;
 };
 
-// Accepts (with `path` chosen) or rejects the next modal file dialog once it is up.
-void answerNextFileDialog(const QString& path) {
+// Accepts (with `path` chosen) or rejects the next modal file dialog once it is up. `inspect`, when
+// given, sees the dialog as the code under test set it up, before the answer changes it.
+void answerNextFileDialog(const QString& path, std::function<void(const QFileDialog&)> inspect = {}) {
     // To be called before the code that opens the dialog, since that code blocks in the dialog's
     // own event loop. The timer fires inside that loop, finds the dialog there and answers it,
     // then deletes itself, so each call answers one dialog.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, inspect = std::move(inspect)] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -88,6 +91,8 @@
         // a second one.
         poll->stop();
         poll->deleteLater();
+        if (inspect)
+            inspect(*dialog);
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -102,35 +107,74 @@
     poll->start(0);
 }
 
+// The whole content of the file at `path`; a null array when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each plug-in's name with its registration function.
+const std::pair<const char*, void (*)(KvPluginRegistrar*)> sevenPlugins[] = {
+    {"connectivity", &korvane_connectivity_plugin_register},
+    {"file_selector", &korvane_file_selector_plugin_register},
+    {"secure_storage", &korvane_secure_storage_plugin_register},
+    {"printing", &korvane_printing_plugin_register},
+    {"sharing", &korvane_sharing_plugin_register},
+    {"sqlite", &korvane_sqlite_plugin_register},
+    {"url_launcher", &korvane_url_launcher_plugin_register}};
+
+// An engine hosting the recording stand-in. It is stopped at the latest when this object goes, so
+// a failed assertion leaves no engine running.
+class HostedEngine {
+public:
+    HostedEngine(int width, int height) {
+        KvProject* project = kv_project_create(KORVANE_RECORDING_APP_DIR);
+        controller_ = kv_view_controller_create(width, height, project);
+        kv_project_destroy(project);
+    }
+    ~HostedEngine() { stop(); }
+    HostedEngine(const HostedEngine&) = delete;
+    HostedEngine& operator=(const HostedEngine&) = delete;
+
+    // To be checked before anything else is asked of the engine.
+    bool created() const { return controller_ != nullptr; }
+
+    KvPluginRegistrar* registrar(const char* name) const {
+        return kv_engine_get_plugin_registrar(kv_view_controller_get_engine(controller_), name);
+    }
+
+    // Registers the seven and waits for the first frame; true when it was drawn. All registrations
+    // come before the loop is spun, because the application looks its services up when it starts.
+    bool startWithAllPlugins() {
+        for (const auto& [name, registerPlugin] : sevenPlugins)
+            registerPlugin(registrar(name));
+        kv_engine_set_next_frame_callback(
+            kv_view_controller_get_engine(controller_), [](void* n) { ++*static_cast<int*>(n); }, &frames_);
+        kv_view_controller_force_redraw(controller_);
+        return spinUntil([this] { return frames_ == 1; });
+    }
+
+    void stop() {
+        if (controller_)
+            kv_view_controller_destroy(controller_);
+        controller_ = nullptr;
+    }
+
+private:
+    KvViewController* controller_ = nullptr;
+    // The engine holds its address until the frame is drawn, hence a member and not a local.
+    int frames_ = 0;
+};
+
 TEST(PluginsTest, EachPluginPublishesItsServiceUnderItsName) {
     QLibrary module(QStringLiteral(KORVANE_RECORDING_APP_DIR "/app.so"));
     ASSERT_TRUE(module.load());
     using Events = std::vector<std::string>* (*)();
     std::vector<std::string>* events = reinterpret_cast<Events>(module.resolve("recording_app_events"))();
     events->clear();
-    KvProject* project = kv_project_create(KORVANE_RECORDING_APP_DIR);
-    KvViewController* controller = kv_view_controller_create(320, 200, project);
-    kv_project_destroy(project);
-    ASSERT_NE(controller, nullptr);
-    KvEngine* engine = kv_view_controller_get_engine(controller);
-
-    const std::pair<const char*, void (*)(KvPluginRegistrar*)> seven[] = {
-        {"connectivity", &korvane_connectivity_plugin_register},
-        {"file_selector", &korvane_file_selector_plugin_register},
-        {"secure_storage", &korvane_secure_storage_plugin_register},
-        {"printing", &korvane_printing_plugin_register},
-        {"sharing", &korvane_sharing_plugin_register},
-        {"sqlite", &korvane_sqlite_plugin_register},
-        {"url_launcher", &korvane_url_launcher_plugin_register}};
-    // All registrations come before the loop is spun, because the application looks its services
-    // up when it starts.
-    for (const auto& [name, registerPlugin] : seven)
-        registerPlugin(kv_engine_get_plugin_registrar(engine, name));
-    int frames = 0;
-    kv_engine_set_next_frame_callback(
-        engine, [](void* n) { ++*static_cast<int*>(n); }, &frames);
-    kv_view_controller_force_redraw(controller);
-    ASSERT_TRUE(spinUntil([&] { return frames == 1; }));
+    HostedEngine hosted(320, 200);
+    ASSERT_TRUE(hosted.created());
+    ASSERT_TRUE(hosted.startWithAllPlugins());
 
     // Entry 0 is "start". With no arguments given, the seven look-ups follow as entries 1 to 7,
     // and the end iterator at 8 is exclusive. A wrong name or interface tag in a plug-in would
@@ -138,11 +182,10 @@
     EXPECT_THAT(std::vector<std::string>(events->begin() + 1, events->begin() + 8),
                 ElementsAre("found connectivity", "found file_selector", "found secure_storage",
                             "found printing", "found sharing", "found sqlite", "found url_launcher"));
-    kv_view_controller_destroy(controller);
-}
-
-// The connectivity, secure-storage and printing plug-ins registered with an engine hosting the
-// recording stand-in, which hands back what they published.
+}
+
+// The seven plug-ins registered with an engine hosting the recording stand-in, which hands back
+// what they published.
 class ApplicationServicePluginsTest : public ::testing::Test {
 protected:
     // Leaves the engine with the application started, so that published() can be used from the
@@ -153,24 +196,12 @@
         ASSERT_TRUE(module.load());
         find = reinterpret_cast<Find>(module.resolve("recording_app_find_service"));
         ASSERT_TRUE(find);
-        KvProject* project = kv_project_create(KORVANE_RECORDING_APP_DIR);
-        controller = kv_view_controller_create(320, 200, project);
-        kv_project_destroy(project);
-        ASSERT_NE(controller, nullptr);
-        KvEngine* engine = kv_view_controller_get_engine(controller);
-        korvane_connectivity_plugin_register(kv_engine_get_plugin_registrar(engine, "connectivity"));
-        korvane_secure_storage_plugin_register(kv_engine_get_plugin_registrar(engine, "secure_storage"));
-        korvane_printing_plugin_register(kv_engine_get_plugin_registrar(engine, "printing"));
-        int frames = 0;
-        kv_engine_set_next_frame_callback(
-            engine, [](void* n) { ++*static_cast<int*>(n); }, &frames);
-        kv_view_controller_force_redraw(controller);
-        // The callback holds the address of the local counter, so SetUp waits for the frame before
-        // that variable goes.
-        ASSERT_TRUE(spinUntil([&] { return frames == 1; }));
+        hosted.emplace(320, 200);
+        ASSERT_TRUE(hosted->created());
+        ASSERT_TRUE(hosted->startWithAllPlugins());
     }
     // Services obtained through published() belong to the engine and must not be used after this.
-    void TearDown() override { kv_view_controller_destroy(controller); }
+    void TearDown() override { hosted.reset(); }
 
     // The cast from void* holds because the tag passed to the look-up is made from the same type:
     // a service is published as a pointer to that interface, so it must be read back as that one
@@ -182,7 +213,7 @@
     using Find = void* (*)(const char*, const char*);
     QLibrary module;
     Find find = nullptr;
-    KvViewController* controller = nullptr;
+    std::optional<HostedEngine> hosted;
 };
 
 TEST_F(ApplicationServicePluginsTest, PublishTheApplicationsOwnClasses) {
@@ -230,6 +261,24 @@
     run(std::move(printing));
 }
 
+TEST_F(ApplicationServicePluginsTest, ThePrintingPluginSharesFinishedBytesAsAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("partage.pdf"));
+    pdf::PrintSink* sink = published<pdf::PrintSink>("printing");
+    ASSERT_NE(sink, nullptr);
+
+    answerNextFileDialog(path);
+    // The task ends when the bytes are handed over, so the file is complete on the next line.
+    run(sink->share("%PDF-1.4 partage", QStringLiteral("Recu_42.pdf")));
+    EXPECT_EQ(contentOf(path), QByteArray("%PDF-1.4 partage"));
+}
+
+TEST_F(ApplicationServicePluginsTest, AreNotHandedOutUnderAnotherInterface) {
+    // Both names are published, so only the interface tag can make these look-ups fail.
+    EXPECT_EQ(published<services::SaveCopySink>("file_selector"), nullptr);
+    EXPECT_EQ(published<services::FileSelector>("sharing"), nullptr);
+}
+
 TEST(SharingPluginTest, SavesACopyWhereTheUserChoosesOrNothingWhenCancelled) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copie.pdf"));
@@ -252,6 +301,23 @@
     // reported as false.
     EXPECT_FALSE(
         plugins::DialogSaveCopySink::writeWhole(dir.filePath(QStringLiteral("absent/copie.pdf")), "x"));
+}
+
+TEST_F(ApplicationServicePluginsTest, TheSharingPluginProposesTheNameAndSavesTheCopy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copie.pdf"));
+    auto* sink = published<services::SaveCopySink>("sharing");
+    ASSERT_NE(sink, nullptr);
+
+    // Read before the answer, which replaces the proposed name with the chosen path.
+    QString proposed;
+    answerNextFileDialog(path, [&proposed](const QFileDialog& dialog) {
+        proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+    });
+    EXPECT_EQ(sink->saveCopy("%PDF-1.4 contenu", QStringLiteral("Recu_42.pdf")),
+              services::SaveCopyOutcome::Saved);
+    EXPECT_EQ(proposed, QStringLiteral("Recu_42.pdf"));
+    EXPECT_EQ(contentOf(path), QByteArray("%PDF-1.4 contenu"));
 }
 
 TEST(FileSelectorPluginTest, GivesTheChosenFileOrNothingWhenCancelled) {
@@ -271,22 +337,60 @@
     EXPECT_TRUE(selector.open(selection).isEmpty());
 }
 
+TEST_F(ApplicationServicePluginsTest, TheFileSelectorPluginSetsItsDialogUpAsAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logo.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    auto* selector = published<services::FileSelector>("file_selector");
+    ASSERT_NE(selector, nullptr);
+
+    for (const bool multiple : {false, true}) {
+        const services::FileSelection selection{
+            QStringLiteral("Choisir"), {QStringLiteral("Images (*.png)")}, multiple, dir.path()};
+        answerNextFileDialog(path, [&selection](const QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), selection.title);
+            EXPECT_EQ(dialog.nameFilters(), selection.nameFilters);
+            EXPECT_EQ(dialog.directory().absolutePath(), QDir(selection.startFolder).absolutePath());
+            EXPECT_EQ(dialog.fileMode(),
+                      selection.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        });
+        EXPECT_THAT(selector->open(selection), ElementsAre(path));
+    }
+}
+
 // QDesktopServices calls its handler by slot name, which needs Q_OBJECT; since the class sits in a
 // .cpp file, the generated .moc is included at the end. Renaming the slot means changing the
 // string given to setUrlHandler too.
 class UrlReceiver : public QObject {
     Q_OBJECT
 public:
+    // A scheme of the test's own keeps the addresses inside the process: no browser is started,
+    // and the receiver shows what was handed over.
+    UrlReceiver() { QDesktopServices::setUrlHandler(QStringLiteral("korvane-test"), this, "receive"); }
+    // Unset while the receiver still exists, because the handler table would otherwise go on
+    // pointing to it.
+    ~UrlReceiver() override { QDesktopServices::unsetUrlHandler(QStringLiteral("korvane-test")); }
+
     QList<QUrl> urls;
 public slots:
     void receive(const QUrl& url) { urls.append(url); }
 };
 
+TEST_F(ApplicationServicePluginsTest, TheUrlLauncherPluginHandsAddressesToTheSystemHandler) {
+    auto* launcher = published<services::UrlLauncher>("url_launcher");
+    ASSERT_NE(launcher, nullptr);
+    UrlReceiver receiver;
+
+    EXPECT_TRUE(launcher->open(QUrl(QStringLiteral("korvane-test://ecole/recu?id=42"))));
+    EXPECT_FALSE(launcher->open(QUrl()));
+    ASSERT_EQ(receiver.urls.size(), 1);
+    EXPECT_EQ(receiver.urls.front().toString(), QStringLiteral("korvane-test://ecole/recu?id=42"));
+}
+
 TEST(UrlLauncherPluginTest, HandsValidAddressesToTheSystemHandler) {
     UrlReceiver receiver;
-    // A scheme of the test's own keeps the addresses inside the process: no browser is started,
-    // and the receiver shows what was handed over.
-    QDesktopServices::setUrlHandler(QStringLiteral("korvane-test"), &receiver, "receive");
     plugins::DesktopUrlLauncher launcher;
 
     EXPECT_TRUE(launcher.open(QUrl(QStringLiteral("korvane-test://ecole/recu?id=42"))));
@@ -294,9 +398,6 @@
     // The space in the host makes this address invalid, so it has to be refused before reaching
     // any handler.
     EXPECT_FALSE(launcher.open(QUrl(QStringLiteral("http://exa mple.com"), QUrl::StrictMode)));
-    // Unset while the receiver still exists, because it is a local that the handler table would
-    // otherwise go on pointing to.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("korvane-test"));
 
     // Exactly one address arrived, so neither refused one was passed on; the assertion also guards
     // front() below.
@@ -313,18 +414,20 @@
     // The version line is expected only in builds without NDEBUG. The capture starts before
     // registration and must hold that single line when the controller is gone.
     MessageCapture log("korvane.plugin.sqlite");
-    QLibrary module(QStringLiteral(KORVANE_RECORDING_APP_DIR "/app.so"));
-    KvProject* project = kv_project_create(KORVANE_RECORDING_APP_DIR);
-    KvViewController* controller = kv_view_controller_create(10, 10, project);
-    kv_project_destroy(project);
-    ASSERT_NE(controller, nullptr);
-    korvane_sqlite_plugin_register(
-        kv_engine_get_plugin_registrar(kv_view_controller_get_engine(controller), "sqlite"));
-    kv_view_controller_destroy(controller);
+    HostedEngine hosted(10, 10);
+    ASSERT_TRUE(hosted.created());
+    korvane_sqlite_plugin_register(hosted.registrar("sqlite"));
+    hosted.stop();
     EXPECT_THAT(log.lines, ElementsAre(QStringLiteral("SQLite ") + library.version()));
 #endif
 }
 
+TEST_F(ApplicationServicePluginsTest, TheSqlitePluginGivesTheLinkedLibraryVersion) {
+    auto* library = published<services::SqliteLibrary>("sqlite");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->version(), QString::fromLatin1(sqlite3_libversion()));
+}
+
 } // namespace
 } // namespace korvane::test
 
